In a looping sound, a note may not ring across the seam, because the track starts from silence and anything still sounding there is a step in its first sample. Today only notes that start inside the loop obey this. A note that starts past the end and reaches the next seam, or one that starts before zero and runs past it, still rings across. Such notes should stop at the seam with their release. One that would start only a few milliseconds ahead of the seam should sound in full from the loop's start instead. Notes that already behave should sound exactly as before.

The comment in `Sound::Add` states the rule plainly: a note may not sound across a loop's seam, because the track starts from silence when a game begins. The code under it enforces less than that. It shortens a note only when `first < frames && first + count > frames`, which describes a note that begins before the end of the loop and runs over that one end.

The mixing loop below is more general than the check. With `wrap` set, it reduces every position with `((at % frames) + frames) % frames`, so a note may start anywhere, including several passes later or before zero. Every multiple of `frames`, zero included, is therefore the same seam. The check looks at only one of those multiples, and the modulo silently carries the remaining notes across.

Take a two second loop at 44100 Hz, which has 88200 frames, and a tone with `start` 3.95 and `length` 0.1. Its `first` is 174195 and its count is 4410. Since `first < frames` is false, nothing is cut. The modulo puts the first sample at frame 85995, and after 2205 samples the note crosses into frame 0. It is halfway through its length there, so with a short attack and release it is probably at full volume, which is exactly the step the comment warns about.

With the new lines, the same tone is folded to frame 85995 before any check. It then has 2205 frames of room, so its count becomes 2205, its length becomes 0.05 seconds and its release is limited to that length. It ends at the seam, and frame 0 receives nothing from it.

The cause is the order of the steps: the seam check runs on the raw start, while the fold happens later, sample by sample. I want the fold first, once per note, and then the cut on the folded position. One comparison of `first + count` with `frames` then covers every pass. Adding more conditions for the second pass and for negative starts would be the smaller change, but it would still miss a third pass, and it would spread one rule over several branches.

Folding alone has a bad side effect. Consider a hit with `start` -0.002 and the same length. Its `first` is -88, so today it plays 88 samples at the end of the loop and the other 4322 from frame 0 onwards, with frame 0 already partway up the attack. If I only folded and cut it, it would shrink to an 88 frame blip just before the seam, and the downbeat would be lost. That would be worse than the fault I am fixing.

So a folded note that would cross the seam and has less than five milliseconds of room is treated as an early hit of the next pass and starts at frame 0. For the hit above, the room is 88 frames, or about two milliseconds, so all 4410 samples play from the start of the loop. The price is a shift of two milliseconds, which is far less noticeable than a missing note.

The same allowance takes care of rounding. The loop length is a whole number of frames, while a start time several passes later is rounded on its own, so a note meant for a later downbeat can land one frame before the seam. Without the allowance it would be cut to a single sample. A true pickup, such as one starting 50 milliseconds before zero, has more room than that, so it stays at the end of the loop and stops at the seam.

I apply the allowance only to notes that start outside the first pass. A note that starts inside the loop, even just before its end, is cut today at the place where it was written. Moving it to the front would change tracks that already follow the rule. `FoldIntoLoop` therefore returns at once for such a note, and `CutAtSeam` gives it the same count, length and release as the present lines do.

Notes that start past the end and finish before the next seam also keep their result. The fold gives them the same positions the per-sample modulo gives now, and they are not shortened. The count before the cut still goes to `Render` as its last argument, so a shortened note should keep the pitch course it was written with. I carry that count in `Placed` next to the shortened one, so the two cannot be confused.

Once a loop's note is placed, it lies entirely inside the buffer, and neither loop in `Add` needs to know about wrapping any more. Both can run over one range, from `max(0, -first)` to `min(count, frames - first)`. For a sound that does not loop, this range selects the same samples that the two `continue` checks let through, in the same order, so its centring and its output do not change. In a loop the range is the whole note.

Centring has to follow the cut, and it does: the weighted mean is taken over the samples that are actually mixed. A note stopped at the seam is rendered at its shortened length and then centred under that shorter envelope, so the cut leaves no offset behind. I also fold only when `frames` is above zero, because the remainder by zero is undefined. An empty loop then simply gets an empty range.

The callers add their tones through `Add` and measure the result afterwards, so none of them has to change. The music scales its mix by `Rms()`, and a track that does contain one of these notes will come out with a slightly different level factor as well as a clean seam. Whether any present track contains one still has to be checked. If none does, its samples should be the same as before.

A test should build a small wrapping `Sound` and add a tone that starts in the second pass and would cross the second seam, then expect the first sample to be zero and the start of the buffer to be silent. A second case should use a negative start with a long pickup and expect the same. A third should start two milliseconds early and match a tone with `start` 0. The last should compare a note past the end that does not cross a seam with the same note started one loop length earlier.

@@ -1,6 +1,6 @@
 // synth.cpp: oscillators, envelopes and mixing of the chip synthesizer. Depends on synth.h.
 //
-// Sections: oscillators | envelope | one note | mixing
+// Sections: oscillators | envelope | one note | placement | mixing
 #include "tools/datagen/synth.h"
 
 #include <algorithm>
@@ -13,6 +13,9 @@
 // The loud part of a sound: its 10 ms blocks within 10 dB of the loudest one.
 constexpr int kLoudBlocksPerSecond = 100;
 constexpr double kLoudRangeDb = 10.0;
+// A note from outside a loop's first pass that would cross the seam, and starts less than this
+// ahead of it, is an early hit of the next pass rather than a pickup: it starts on the seam.
+constexpr double kSeamSnapSeconds = 0.005;
 
 // ---------------------------------------------------------------- oscillators
 
@@ -133,6 +136,43 @@
     return out;
 }
 
+// ---------------------------------------------------------------- placement
+
+// A note set into a buffer: the tone as it will sound, its first frame and its frame count.
+// `written` is the count before any cut at a loop's seam.
+struct Placed {
+    Tone tone;
+    long first, count, written;
+};
+
+// The note where its start and length put it, which may be partly or wholly outside the buffer.
+Placed PlaceAsWritten(const Tone& t, int rate) {
+    const long written = long(std::ceil(t.length * rate));
+    return {t, std::lround(t.start * rate), written, written};
+}
+
+// Brings the first frame of a note that starts past a loop's end, or before its start, to the
+// matching frame inside the loop. Every multiple of the loop's length is the same seam, so only
+// the folded position tells how much room the note has.
+void FoldIntoLoop(Placed& p, int rate, int frames) {
+    if (p.first >= 0 && p.first < frames) return;
+    p.first = ((p.first % frames) + frames) % frames;
+    // An early hit, or a later downbeat rounded one frame down, would be cut to a mere click
+    // here. It sounds in full from the loop's start instead.
+    const long room = frames - p.first;
+    if (p.count > room && double(room) / rate < kSeamSnapSeconds) p.first = 0;
+}
+
+// A note may not sound across a loop's seam: the track starts from silence when a game begins,
+// so anything ringing there would be a step in its first sample. A folded note that would cross
+// the seam ends at it, with its release.
+void CutAtSeam(Placed& p, int rate, int frames) {
+    if (p.first + p.count <= frames) return;
+    p.count = frames - p.first;
+    p.tone.length = double(p.count) / rate;
+    p.tone.release = std::min(p.tone.release, p.tone.length);
+}
+
 }  // namespace
 
 double NoteHz(double note) {
@@ -149,37 +189,30 @@
 
 void Sound::Add(const Tone& t) {
     const int frames = Frames();
-    const long first = std::lround(t.start * rate);
-    const long written = long(std::ceil(t.length * rate));
-    long count = written;
-    Tone tone = t;
-    // A note may not sound across a loop's seam: the track starts from silence when a game
-    // begins, so anything ringing there would be a step in its first sample. A note that would
-    // cross the seam ends at it, with its release; notes that start past the end still wrap.
-    if (wrap && first < frames && first + count > frames) {
-        count = frames - first;
-        tone.length = double(count) / rate;
-        tone.release = std::min(tone.release, tone.length);
-    }
-    const std::vector<Voiced> voiced = Render(tone, rate, count, written);
+    Placed note = PlaceAsWritten(t, rate);
+    // Fold first, then cut: the seam check has to see where in the loop the note really starts.
+    if (wrap && frames > 0) {
+        FoldIntoLoop(note, rate, frames);
+        CutAtSeam(note, rate, frames);
+    }
+    const std::vector<Voiced> voiced = Render(note.tone, rate, note.count, note.written);
+    // The samples of the note that fall inside the buffer. In a loop that is the whole note,
+    // which has just been fitted; elsewhere whatever hangs over either end is dropped.
+    const long from = std::max(0L, -note.first);
+    const long to = std::min(note.count, frames - note.first);
     // Each note is centred under its own envelope: a narrow pulse, a sliding kick or a short
     // burst of noise averages to something other than zero, and that offset would sit in the
     // mix as DC (a pop at every start and stop, and lost headroom). Taking the envelope-weighted
     // mean off keeps the note's shape and its silent ends.
     double weighted = 0.0, weight = 0.0;
-    for (long i = 0; i < count; ++i) {
-        if (!wrap && (first + i < 0 || first + i >= frames)) continue;
+    for (long i = from; i < to; ++i) {
         weighted += voiced[size_t(i)].amp * voiced[size_t(i)].wave;
         weight += voiced[size_t(i)].amp;
     }
     const double centre = weight > 0 ? weighted / weight : 0.0;
     const double gl = std::sqrt(0.5 * (1.0 - t.pan)), gr = std::sqrt(0.5 * (1.0 + t.pan));
-    for (long i = 0; i < count; ++i) {
-        long at = first + i;
-        if (wrap)
-            at = ((at % frames) + frames) % frames;
-        else if (at < 0 || at >= frames)
-            continue;
+    for (long i = from; i < to; ++i) {
+        const long at = note.first + i;
         const double v = voiced[size_t(i)].amp * (voiced[size_t(i)].wave - centre);
         if (channels == 1) {
             samples[size_t(at)] += float(v);
